The two SearchPreparedTest cases each spell out the same construction of a large set of "Band"/"Song" records, differing only in how the artist numbers are spread. Describe that test data once, so the size and fields cannot drift apart, while both tests keep exactly the records they use today.

Both SearchPreparedTest cases start by computing the same `n`, two times `SearchIndex::kChunkRecords` plus 500, and then fill a `records` vector in a loop. The title, the duration and the file path come from identical expressions in both. Only the artist number differs: one test takes `i % 997`, the other `(i * 7919) % 1009`. A reader has to compare two long `MakeRecord` calls to find that out, and a change to the size or to a field in one test can easily miss the other.

The first formula is the second one with a factor of 1, so a single function with `step` and `bands` parameters covers both. I put the record count inside that function, because both tests want the same thing from it: a catalogue that spans more than two chunks. The function returns the records and does not write the file itself. That way `ASSERT_TRUE(WriteCatalogueFile(...))` stays in each test body, where a failed write still stops the test, and the "base.dfs" name stays next to the `Load` that reads it.

The values do not change. For `i` = 1 the first test gets "Band 1" today and still gets it from `BandRecords(dir, 1, 997)`. The second test gets "Band 856", since 7919 % 1009 is 856, and `BandRecords(dir, 7919, 1009)` gives the same. For `i` = 1000 the first test gets "Band 3" both ways. `kChunkRecords` is 32768, so the largest product of `i` and 7919 is about 523 million, which fits in an `int` just as it does now.

The one difference is lifetime: the vector becomes a temporary that is freed once the file is written, instead of living until the test ends. That is safe because each catalogue loads its records from the file. No new test is needed, since the existing checks of both tests run on the same data.

@@ -131,17 +131,23 @@
   codepage::Select("UTF-8");
 }
 
+// Records for two full chunks of search texts and part of a third, with their files in `dir`.
+// The artist numbers go through 0..bands - 1 in steps of `step`, wrapping around.
+std::vector<CatalogueRecord> BandRecords(const QTemporaryDir& dir, int step, int bands) {
+  const int n = 2 * static_cast<int>(SearchIndex::kChunkRecords) + 500;
+  std::vector<CatalogueRecord> records;
+  for (int i = 0; i < n; ++i)
+    records.push_back(MakeRecord(QString("Band %1").arg((i * step) % bands), QString("Song %1").arg(i),
+                                 1000u * static_cast<uint32_t>(i % 400), dir.filePath(QString("%1.mp3").arg(i))));
+  return records;
+}
+
 // The search texts are ready after every change, so the first keystroke does not prepare them;
 // they stay right across parts of the catalogue, a sort (which reuses them) and an edit.
 TEST(SearchPreparedTest, TextsAreReadyAfterEveryChangeAndMatchThePlainComparison) {
   testsupport::CapturedMessages messages;
   QTemporaryDir dir;
-  const int n = 2 * static_cast<int>(SearchIndex::kChunkRecords) + 500;
-  std::vector<CatalogueRecord> records;
-  for (int i = 0; i < n; ++i)
-    records.push_back(MakeRecord(QString("Band %1").arg(i % 997), QString("Song %1").arg(i), 1000u * static_cast<uint32_t>(i % 400),
-                                 dir.filePath(QString("%1.mp3").arg(i))));
-  ASSERT_TRUE(WriteCatalogueFile(dir.filePath("base.dfs"), records));
+  ASSERT_TRUE(WriteCatalogueFile(dir.filePath("base.dfs"), BandRecords(dir, 1, 997)));
 
   Catalogue catalogue;
   ASSERT_TRUE(catalogue.Load(dir.filePath("base.dfs")));
@@ -245,12 +251,7 @@
 TEST(SearchPreparedTest, ASearchAfterASortFindsTheSortedPositions) {
   testsupport::CapturedMessages messages;
   QTemporaryDir dir;
-  const int n = 2 * static_cast<int>(SearchIndex::kChunkRecords) + 500;
-  std::vector<CatalogueRecord> records;
-  for (int i = 0; i < n; ++i)
-    records.push_back(MakeRecord(QString("Band %1").arg((i * 7919) % 1009), QString("Song %1").arg(i), 1000u * static_cast<uint32_t>(i % 400),
-                                 dir.filePath(QString("%1.mp3").arg(i))));
-  ASSERT_TRUE(WriteCatalogueFile(dir.filePath("base.dfs"), records));
+  ASSERT_TRUE(WriteCatalogueFile(dir.filePath("base.dfs"), BandRecords(dir, 7919, 1009)));
   Catalogue catalogue;
   ASSERT_TRUE(catalogue.Load(dir.filePath("base.dfs")));
   const auto expect = [&](const char* artist, const char* time) {
